Opening a Hyper-V console runs several steps in a fixed order, but `finish_front` performs its part as one long body: dropping the credentials, sending the X.224 request, reading the Confirm, checking the server's selection and marking the upgrade. Only comments keep the check ahead of the marks, and the handling of a failed write is spelled out twice in the file. Please restructure this so that every step of the front can be read and changed on its own and the marks depend on a checked selection. Callers must notice nothing: results, error contexts, causes and the order of traffic stay as they are.

The part of this file that talks to the server is a short protocol with a strict order. `connect_front` runs CredSSP with HYBRID fixed, and `finish_front` then drops the credentials, sends an X.224 connection request, reads the Confirm, checks the selection and marks the upgrade and CredSSP as done. All of that after CredSSP sits in a single coroutine body, where each step is separated from the next only by a comment.

The weak point is how the order is expressed. In `finish_front`, `connect_begin` yields an `UpgradeRequired` token in `begun`, and that token is available before `ensure_selected_credssp` has looked at the connector's state. A comment says that the check has to come before the marks, because the marks move the connector on from the state being examined. Nothing but that comment stops a later rearrangement from calling `mark_as_upgraded` first, since the value it needs is already in scope.

There is also plain repetition. `send_preconnection_blob` awaits `framed.write_all`, tests the `IoResult` and wraps the failure with `ConnectorErrorExt::custom`. `finish_front` does the same for the connection request, and only the bytes and the context text differ. Both mean the same thing, namely that the whole slice is written or a Custom error with this context comes back, so the rule should be stated once.

I split the work along the boundaries that the comments already draw. `drop_credentials` takes the configuration and empties it. `negotiate_hybrid` does the whole X.224 exchange, from clearing the buffer to checking the selection. `run_front_credssp` builds the CredSSP sequence and drives it. `finish_front` is then left with the order of the steps and the two marks, which is what a reader wants to see there.

The most useful boundary is the one around the X.224 exchange. `negotiate_hybrid` returns `ConnectorResult<async::UpgradeRequired>`, and it hands the token over only after `ensure_selected_credssp` has succeeded. `finish_front` therefore has no token to give to `mark_as_upgraded` until the check has passed. The tokens of the async layer already fix the order of begin, upgrade and finalize by type, so this uses an existing idea and does not need a new type of my own.

I considered a helper for the check and the marks together, with `connect_begin` left outside it. That would keep the two in the right order, but the unchecked token would still live in `finish_front`. I also considered a small class that holds `framed`, `connector` and `output` and has one method per step. It would save some parameters, but the steps would then share hidden state, and the lifetimes of the references would be harder to see in a coroutine. Free functions in the anonymous namespace suit the file better.

For the write, `write_whole` takes the bytes, the context and a `core::Loc` that defaults to the current position. The location matters because `custom` records its caller's position, and the alternate text form of an error prints the file and the line. Without the extra parameter, both write failures would point at the same line inside the helper. With the default argument evaluated at each call, a failed blob write still points into `send_preconnection_blob`, and a failed request write points at the place that sends the request.

Lifetimes need care, because these are coroutines. `write_whole` receives a `core::Bytes`, which is only a view. In `send_preconnection_blob` the vector is held by `blob` in that coroutine's frame, and the frame stays alive while the write is awaited. In `negotiate_hybrid` the view is `output.filled()`, and nothing touches `output` until the write has returned. The server name, the public key and the Kerberos settings are passed to `run_front_credssp` by value, so its frame owns what it uses. The configuration goes in as a reference to the one the connector holds, and the connector outlives the call.

One consequence of the new frame is that the pair returned by `CredsspSequence::init` now ends when `run_front_credssp` returns, whereas today `init` lives until `connect_front` ends. By then `perform_credssp` has completed, and `connect_front` does not use the pair again, so the shorter lifetime is harmless. The output buffer must stay in `connect_front`, because `finish_front` takes it by reference and clears it before use.

As a first example, take a server whose Confirm selects 0x3, which is SSL together with HYBRID. Under the present lines `begun` holds a token, `ensure_selected_credssp` refuses the selection, and `finish_front` returns that error before either mark. Under the new lines `negotiate_hybrid` gets the same error from the same call and returns it in place of the token, and `finish_front` passes it on at its `begun` test. In both cases the caller receives the "Initiation" error, and the connector still stands in `EnhancedSecurityUpgrade`.

As a second example, take an `output` that still holds four bytes from the CredSSP exchange when `finish_front` starts. Today `output.clear()` runs before `initiate_with_security_protocol`, so `filled()` is the connection request alone, without those four bytes in front. `negotiate_hybrid` clears the buffer as its first action, so the bytes sent are the same. If the write then fails, the error still has the context "write X.224 connection request" and the I/O error as its cause.

The order around the credentials is kept too. `drop_credentials` runs before the request is even encoded, as it does now, so a caller whose request fails to write finds the configuration already emptied, just as today. Inside the function the statements keep their sequence: the held alternative is wiped first, then replaced by an empty `UsernamePassword`, and the domain and automatic logon are reset last. I move this block without altering it.

No signature in the header changes. The RD gateway path and the direct console path both call `connect_front`, and the tests also call `finish_front` and `send_preconnection_blob` directly, so those three functions must keep their parameters and results. `core::Bytes` now appears by name in this file, so I include the cursor header for it. The opening comment of the file describes the order of the steps, and it should say where that order is now enforced.

The existing tests are the main protection here, since the purpose is to leave behaviour alone. What they should pin down is a failing stream on each of the two writes, with its own context and the I/O error as the cause, and a selection other than exactly HYBRID that leaves the connector unmarked. A check that a prefilled `output` puts nothing in front of the request is worth having as well. I still have to check whether all of these cases are covered already, but each of them holds before and after the restructuring.

@@ -4,7 +4,9 @@
  * connect_front, which checks the configuration, runs CredSSP and passes the same framed stream,
  * connector and output buffer on to finish_front for the X.224 exchange. The connector carries the
  * state between these steps, so their order is fixed: credentials are dropped only after CredSSP
- * has used them, and the upgrade is marked only after the server's selection has been checked.
+ * has used them, and the upgrade is marked only after the server's selection has been checked. The
+ * steps are functions of the anonymous namespace; negotiate_hybrid hands out the token that the
+ * marks need, and does so only for a checked selection.
  */
 #include "tessel/vmconnect/vmconnect.hpp"
 
@@ -14,6 +16,7 @@
 #include <variant>
 
 #include "tessel/auth/secret.hpp"
+#include "tessel/core/cursor.hpp"
 #include "tessel/core/encode.hpp"
 #include "tessel/pdu/nego.hpp"
 #include "tessel/pdu/pcb.hpp"
@@ -28,6 +31,16 @@
 // Fetched anew at each call, so records go to whichever logger is the default at that moment; the
 // raw pointer does not keep that logger alive.
 spdlog::logger& log() { return *spdlog::default_logger_raw(); }
+
+// Writes `bytes` whole to `framed`. A failure is a Custom error with `context` (a static text), the
+// I/O error as its cause and the caller's position. The bytes are only referenced, so the caller
+// has to keep them valid until the write has completed.
+asio::awaitable<ConnectorResult<void>> write_whole(async::Framed& framed, core::Bytes bytes, const char* context,
+                                                   core::Loc loc = core::Loc::current()) {
+  async::IoResult<void> written = co_await framed.write_all(bytes);
+  if (!written) co_return std::unexpected(ConnectorErrorExt::custom(context, std::move(written).error(), loc));
+  co_return ConnectorResult<void>();
+}
 
 // Characters with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -89,6 +102,61 @@
   return true;
 }
 
+// CredSSP with the logon of `config`, driven over `framed` with `output` as its scratch buffer.
+asio::awaitable<ConnectorResult<void>> run_front_credssp(async::Framed& framed, const connector::Config& config,
+                                                         async::NetworkClient& network_client,
+                                                         connector::ServerName server_name,
+                                                         std::vector<std::uint8_t> server_public_key,
+                                                         std::optional<async::KerberosConfig> kerberos,
+                                                         core::WriteBuf& output) {
+  // No negotiation has happened yet: the service takes HYBRID only.
+  auto init = connector::CredsspSequence::init(config.credentials, config.domain, pdu::SecurityProtocol::HYBRID,
+                                               std::move(server_name), std::move(server_public_key),
+                                               std::move(kerberos));
+  if (!init) co_return std::unexpected(std::move(init).error());
+  // The init result is a pair, and both halves are moved into the exchange.
+  co_return co_await async::perform_credssp(framed, network_client, output, std::move(init->first),
+                                            std::move(init->second));
+}
+
+// Leaves `config` with empty credentials, no domain and automatic logon off.
+void drop_credentials(connector::Config& config) {
+  // The secrets are overwritten while the variant still holds them; assigning the empty value
+  // below first would release their memory with the bytes still in it.
+  if (auto* up = std::get_if<connector::UsernamePassword>(&config.credentials.value)) {
+    auth::wipe(up->password);
+  } else if (auto* card = std::get_if<connector::SmartCard>(&config.credentials.value)) {
+    auth::wipe(card->pin);
+    if (card->config) auth::wipe(card->config->private_key);
+  }
+  config.credentials.value = connector::UsernamePassword{};
+  config.domain.reset();
+  config.autologon = false;
+}
+
+// The X.224 exchange: requests HYBRID alone, reads the Confirm and checks the selection. The token
+// is handed out only after that check, so its holder may mark the upgrade.
+asio::awaitable<ConnectorResult<async::UpgradeRequired>> negotiate_hybrid(async::Framed& framed,
+                                                                          connector::ClientConnector& connector,
+                                                                          core::WriteBuf& output) {
+  // The buffer comes from the CredSSP exchange and filled() is sent whole below, so leftovers
+  // would go out in front of the connection request.
+  output.clear();
+  ConnectorResult<connector::Written> request =
+      connector.initiate_with_security_protocol(pdu::SecurityProtocol::HYBRID, output);
+  if (!request) co_return std::unexpected(std::move(request).error());
+  ConnectorResult<void> written = co_await write_whole(framed, output.filled(), "write X.224 connection request");
+  if (!written) co_return std::unexpected(std::move(written).error());
+
+  // With the request already written, the connector is waiting for the Confirm, and connect_begin
+  // picks up from that state.
+  ConnectorResult<async::UpgradeRequired> begun = co_await async::connect_begin(framed, connector);
+  if (!begun) co_return std::unexpected(std::move(begun).error());
+  ConnectorResult<void> selected = ensure_selected_credssp(connector.connector_state());
+  if (!selected) co_return std::unexpected(std::move(selected).error());
+  co_return *std::move(begun);
+}
+
 }  // namespace
 
 ConnectorResult<std::string> preconnection_blob_payload(std::string_view vm_id, ConsoleMode mode) {
@@ -128,10 +196,7 @@
   log().debug("Send Preconnection Blob length={} span=send_preconnection_blob vm_id={} mode={}", blob->size(), vm_id,
               mode_name);
   // The blob lives in the coroutine frame, so its bytes stay valid until the write has completed.
-  async::IoResult<void> written = co_await framed.write_all(*blob);
-  if (!written)
-    co_return std::unexpected(ConnectorErrorExt::custom("write preconnection blob", std::move(written).error()));
-  co_return ConnectorResult<void>();
+  co_return co_await write_whole(framed, *blob, "write preconnection blob");
 }
 
 ConnectorResult<void> prepare_connector(const connector::ClientConnector& connector) {
@@ -171,15 +236,9 @@
 
   log().debug("Begin CredSSP (before X.224) span=connect_front");
   core::WriteBuf output;
-  // No negotiation has happened yet: the service takes HYBRID only.
-  auto init = connector::CredsspSequence::init(connector.config().credentials, connector.config().domain,
-                                               pdu::SecurityProtocol::HYBRID, std::move(server_name),
-                                               std::move(server_public_key), std::move(kerberos));
-  if (!init) co_return std::unexpected(std::move(init).error());
-  // The init result is a pair, and both halves are moved into the exchange, which drives them over
-  // framed with output as its scratch buffer.
   ConnectorResult<void> credssp =
-      co_await async::perform_credssp(framed, network_client, output, std::move(init->first), std::move(init->second));
+      co_await run_front_credssp(framed, connector.config(), network_client, std::move(server_name),
+                                 std::move(server_public_key), std::move(kerberos), output);
   if (!credssp) co_return std::unexpected(std::move(credssp).error());
 
   co_return co_await finish_front(framed, connector, output);
@@ -190,37 +249,12 @@
                                                                core::WriteBuf& output) {
   // CredSSP has delivered the credentials; nothing after it may carry them again (the Client Info
   // goes out without user name, password or domain, and asks for no automatic logon).
-  connector::Config& config = connector.config_mut();
-  // The secrets are overwritten while the variant still holds them; assigning the empty value
-  // below first would release their memory with the bytes still in it.
-  if (auto* up = std::get_if<connector::UsernamePassword>(&config.credentials.value)) {
-    auth::wipe(up->password);
-  } else if (auto* card = std::get_if<connector::SmartCard>(&config.credentials.value)) {
-    auth::wipe(card->pin);
-    if (card->config) auth::wipe(card->config->private_key);
-  }
-  config.credentials.value = connector::UsernamePassword{};
-  config.domain.reset();
-  config.autologon = false;
-
-  // The buffer comes from the CredSSP exchange and filled() is sent whole below, so leftovers
-  // would go out in front of the connection request.
-  output.clear();
-  ConnectorResult<connector::Written> request =
-      connector.initiate_with_security_protocol(pdu::SecurityProtocol::HYBRID, output);
-  if (!request) co_return std::unexpected(std::move(request).error());
-  async::IoResult<void> written = co_await framed.write_all(output.filled());
-  if (!written)
-    co_return std::unexpected(ConnectorErrorExt::custom("write X.224 connection request", std::move(written).error()));
-
-  // With the request already written, the connector is waiting for the Confirm, and connect_begin
-  // picks up from that state.
-  ConnectorResult<async::UpgradeRequired> begun = co_await async::connect_begin(framed, connector);
+  drop_credentials(connector.config_mut());
+
+  // The selection is checked in there, before the marks below move the connector on from the state
+  // being examined.
+  ConnectorResult<async::UpgradeRequired> begun = co_await negotiate_hybrid(framed, connector, output);
   if (!begun) co_return std::unexpected(std::move(begun).error());
-  // This has to come before the marks below, which move the connector on from the state being
-  // examined.
-  ConnectorResult<void> selected = ensure_selected_credssp(connector.connector_state());
-  if (!selected) co_return std::unexpected(std::move(selected).error());
 
   // TLS was done by the caller and CredSSP above: both marks record work already done.
   async::Upgraded upgraded = async::mark_as_upgraded(*std::move(begun), connector);
